A TDIBReader can serve 32-bit rows only when the bitmap itself has 32 bits per pixel. The same request on an 8-, 16- or 24-bit bitmap raises "Unsupported PixelFormat", so code that wants four-byte pixels has to check the bitmap's depth first and widen the rows itself. Let the reader accept 32 bits for those bitmaps too. Converted pixels should be blue, green, red and a zero fourth byte, with the same colour values as a 24-bit read gives. 24-bit reads must keep their results, and asking for 8 bits from a bitmap of another depth must still raise.

The TDIBReader constructor has two ways to succeed. If the requested pixelFormat equals the bitmap's bitsPerPixel, it returns at once and the bitmap's own rows are served. Otherwise the only accepted request is 24, for which it builds converted_ and fills it row by row with ConvertRowTo24. Any other request raises EGifError with "Unsupported PixelFormat".

This makes a 32-bit request depend on the input. On a 32-bit bitmap it passes the equality check and works. On an 8-, 16- or 24-bit bitmap it reaches the comparison with 24 and raises. The format itself is clearly one the reader can serve, so what is missing is a conversion to it, and a caller who wants four-byte pixels has to branch on the bitmap's depth to avoid the exception.

The limit is built into ConvertRowTo24. Its loops advance out by 3 per pixel, and its default case copies width * 3 bytes. The decoding before that is independent of the target: looking up the colour table, splitting the 16-bit word and widening with Widen5 produce the same three colour bytes whether the target pixel occupies three bytes or four. Only the step that stores a pixel has to know the target size.

I could write a second function for 32-bit rows beside the existing one, but then the colour table lookup and the 16-bit field positions would exist twice, and a later correction to one copy could miss the other. Converting to 24 bits first and then widening would need a second temporary bitmap for no benefit. I prefer to generalise the one function into ConvertRow with a pixelBytes parameter and move the storing into a small helper, PutPixel, which writes blue, green and red, writes a zero fourth byte when pixelBytes is 4, and returns the position of the next pixel.

The byte order follows from the platform bitmap, which describes 32-bit pixels as 0x00RRGGBB. The present 32-bit case already relies on those bytes lying in memory as blue, green, red and a fourth one, because it copies the first three straight into a 24-bit row. Writing in the same order therefore keeps both directions consistent. I write the zero explicitly instead of relying on new bitmap memory being cleared, so the value of the fourth byte is settled where the pixel is stored.

Take an 8-bit bitmap whose pixel selects the colour table entry 0x00FF8040. A 24-bit read gives 0x40, 0x80, 0xFF now and will give the same afterwards. A 32-bit read raises today, because 32 is neither 8 nor 24. With the new code it gives 0x40, 0x80, 0xFF, 0x00, and the next pixel starts four bytes further on.

A 16-bit example also exercises the widening. The word 0x8000 has 16 in its red field and 0 in green and blue. Widen5 turns 16 into 132, so a 24-bit read stores 0, 0, 132. The 32-bit read, which raises today, will store 0, 0, 132, 0. The shifts of 6 for green and 11 for red stay as they are, so bit 5 of the word remains ignored for either target size.

The last two cases of the switch swap importance. A 32-bit source arrives there only for a 24-bit target, since a 32-bit request on it returns early. For a 24-bit source the opposite holds: it returns early for a 24-bit request, so the default case starts to matter for it when the target is 32 bits. A plain memcpy of the row would then pack the pixels wrongly, so that case needs a loop that reads three bytes and stores four. Both loops go through PutPixel, which leaves std::memcpy unused, and the cstring include can go with it.

In the constructor the check has to admit 32 as well as 24, the copy has to be created with the requested depth, and pixelBytes is pixelFormat / 8, that is 3 or 4. A request for 8 bits from a 24-bit bitmap still fails the check and raises the same text. A test already expects that exception, and it is right, because reaching 8 bits requires choosing a palette, which is a job for the colour reduction and not for the reader.

One difference between the two paths deserves a comment. When the bitmap is already 32 bits deep, its own rows are served without any conversion, so whatever its fourth bytes hold comes through as it is. Clearing them would mean copying a bitmap that can be used directly, and it would change what such a read returns today. The zero byte is therefore a property of converted rows only, and the constructor comment should say so. The opening comment also has to stop calling the private copy 24-bit, and the reader's description in the header, which mentions 8 and 24 bits, can be extended separately.

Tests should read 8-, 16- and 24-bit bitmaps at 32 bits and check all four bytes of at least two neighbouring pixels, because a wrong step shows only from the second pixel onwards. An odd width such as 3 is useful for the 24-bit source, where the pixels take 9 bytes of the row but 12 in the copy. The same 8-, 16- and 32-bit bitmaps read at 24 bits should give the same three colour bytes as before, and the 8-bit request on a 24-bit bitmap should keep raising EGifError.

@@ -1,14 +1,13 @@
 /*
  * Supplies rows in a wanted pixel format to the colour reduction and collects written rows into a
  * new bitmap. When the wanted format differs from the bitmap's, the reader converts every row into
- * a private 24-bit copy in its constructor and serves rows from that. Otherwise it serves the
- * bitmap's own rows, so that bitmap must outlive the reader. The writer creates its picture on the
- * first ScanLine call and moves it into the target bitmap in its destructor.
+ * a private 24-bit or 32-bit copy in its constructor and serves rows from that. Otherwise it
+ * serves the bitmap's own rows, so that bitmap must outlive the reader. The writer creates its
+ * picture on the first ScanLine call and moves it into the target bitmap in its destructor.
  */
 #include "gif/Dib.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "gif/GifError.h"
 
@@ -19,34 +18,44 @@
 // Copies the top three bits into the low bits: 16 becomes 128 | 4 = 132.
 std::uint8_t Widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 
-void ConvertRowTo24(const platform::Bitmap& from, int row, std::uint8_t* out) {
+// Stores one pixel as blue, green, red and, when a pixel takes four bytes, a zero fourth byte.
+// Returns the position of the next pixel.
+std::uint8_t* PutPixel(std::uint8_t* out, int pixelBytes, std::uint8_t blue, std::uint8_t green,
+                       std::uint8_t red) {
+  out[0] = blue;
+  out[1] = green;
+  out[2] = red;
+  if (pixelBytes == 4) out[3] = 0;
+  return out + pixelBytes;
+}
+
+// Converts one row to 24 bits (pixelBytes 3) or 32 bits (pixelBytes 4) per pixel.
+void ConvertRow(const platform::Bitmap& from, int row, std::uint8_t* out, int pixelBytes) {
   const std::uint8_t* in = from.scanLine(row);
   const int width = from.width();
   switch (from.bitsPerPixel()) {
     case 8:
-      for (int x = 0; x < width; ++x, out += 3) {
-        // Colour table entries hold red in bits 16-23 and blue in bits 0-7, and are written out as
-        // blue, green, red.
+      for (int x = 0; x < width; ++x) {
+        // Colour table entries hold red in bits 16-23 and blue in bits 0-7.
         const std::uint32_t rgb = from.colorTable()[in[x]];
-        out[0] = static_cast<std::uint8_t>(rgb);
-        out[1] = static_cast<std::uint8_t>(rgb >> 8);
-        out[2] = static_cast<std::uint8_t>(rgb >> 16);
+        out = PutPixel(out, pixelBytes, static_cast<std::uint8_t>(rgb),
+                       static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb >> 16));
       }
       break;
     case 16:
-      for (int x = 0; x < width; ++x, out += 3) {
+      for (int x = 0; x < width; ++x) {
         const std::uint32_t word = in[2 * x] | (std::uint32_t{in[2 * x + 1]} << 8);
-        out[0] = Widen5(word & 0x1F);
-        out[1] = Widen5((word >> 6) & 0x1F);
-        out[2] = Widen5((word >> 11) & 0x1F);
+        out = PutPixel(out, pixelBytes, Widen5(word & 0x1F), Widen5((word >> 6) & 0x1F),
+                       Widen5((word >> 11) & 0x1F));
       }
       break;
     case 32:
       // Keeps the first three bytes of each four-byte pixel and drops the fourth.
-      for (int x = 0; x < width; ++x, out += 3) std::memcpy(out, in + 4 * x, 3);
+      for (int x = 0; x < width; ++x, in += 4) out = PutPixel(out, pixelBytes, in[0], in[1], in[2]);
       break;
     default:
-      std::memcpy(out, in, static_cast<std::size_t>(width) * 3);
+      // 24 bits: the three bytes already are blue, green, red.
+      for (int x = 0; x < width; ++x, in += 3) out = PutPixel(out, pixelBytes, in[0], in[1], in[2]);
       break;
   }
 }
@@ -55,11 +64,13 @@
 
 TDIBReader::TDIBReader(const platform::Bitmap& bitmap, int pixelFormat) : TDIB(pixelFormat), bitmap_(bitmap) {
   if (pixelFormat == bitmap.bitsPerPixel()) return;
-  // Conversion is offered only to 24 bits; asking for 8 bits from a bitmap of any other depth
-  // raises.
-  if (pixelFormat != 24) throw EGifError("Unsupported PixelFormat");
-  converted_.emplace(bitmap.width(), bitmap.height(), 24);
-  for (int y = 0; y < bitmap.height(); ++y) ConvertRowTo24(bitmap, y, converted_->scanLine(y));
+  // Conversion is offered only to 24 and 32 bits; asking for 8 bits from a bitmap of any other
+  // depth raises. Converted 32-bit pixels have a zero fourth byte, while a bitmap that already has
+  // 32 bits is served with the fourth bytes it holds.
+  if (pixelFormat != 24 && pixelFormat != 32) throw EGifError("Unsupported PixelFormat");
+  converted_.emplace(bitmap.width(), bitmap.height(), pixelFormat);
+  const int pixelBytes = pixelFormat / 8;
+  for (int y = 0; y < bitmap.height(); ++y) ConvertRow(bitmap, y, converted_->scanLine(y), pixelBytes);
 }
 
 const std::uint8_t* TDIBReader::ScanLine(int row) const {
